When an error value carries the SCODE of one of the seven classic worksheet errors, its text today is just a long number: a division by zero reads "#ERROR -2146826281". Nobody reading an exported file can tell what that means. Those errors should read the way a worksheet shows them: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. This text goes into every output that takes the shared text of a value, so the new names will appear there too. Any other error code, including a bare number such as 2042, must keep its present "#ERROR" text.

The need comes from the `VT_ERROR` case of `valueText`. It treats every error alike: it assigns "#ERROR " followed by `std::to_string(v.scode)` to `fallback` and returns that. The text is exact, since the code can be read back from it, but it is only useful to someone who knows the code by heart. For a worksheet error the meaning is known and has a short, familiar spelling, and the present text hides it behind a ten-digit negative number.

The numbers look the way they do because of how an SCODE is built. A worksheet error has its own small number, for example 2007 for a division by zero. As an SCODE it sits in the lower 16 bits, while the upper 16 bits are 0x800A, which is the failure bit plus facility 10. The whole is 0x800A07D7, and because `scode` is an `int32_t` it prints as -2146826281. Neither 2007 nor the idea of a division survives in that decimal form.

I want to recognise the seven codes and return their names before the numeric text is built. The mapping fits best in a small helper in the anonymous namespace, next to `formatCurrency`, because it is an internal detail of how values become text. No declaration has to change, and callers of `valueText` and `variantToText` get the names without doing anything themselves.

The helper can be a `switch` over the error number once the base 0x800A0000 has been subtracted. The subtraction should be done in `uint32_t`: the cast from `int32_t` is well defined, and so is the wrap-around for codes below the base. A code from another facility then yields some value outside the seven numbers and falls to the default. One subtraction therefore checks both the upper half and the lower half, and no separate mask is needed.

I considered a table with a linear search, but seven fixed cases read just as well in a `switch`, and the compiler rejects a duplicated number. I also considered giving the seven numbers their names through an unscoped enum with `uint32_t` as the underlying type. That is worth doing, because the case labels then say which error they handle, and the numbers stand in one place with a comment on where they come from.

The harder question is whether a bare 2042 should also read as #N/A. I decide against it. The payload is documented as an SCODE, and a small number without the 0x800A half carries no sign that it is a worksheet error; it could be an error number from any source. Guessing there could put a wrong name on a value, which is worse than an honest number. So 2042 keeps the text "#ERROR 2042".

Two inputs show the difference. For `Variant::error(-2146826281)` the present case builds "#ERROR -2146826281" in `fallback` and returns a view of it. With the helper, the cast gives 0x800A07D7, the subtraction gives 2007, and the result is a view of the literal "#DIV/0!", with `fallback` left untouched. For `Variant::error(2042)` the subtraction wraps to a large number that matches no case, the helper returns an empty view, and the text is "#ERROR 2042" both before and after.

Returning a literal is already part of the contract. The `VT_BOOL` case just above does it for TRUE and FALSE, and the comment over `valueText` lists a literal among the places the result may point at. The names must not be copied into `scratch`, though. The header promises that `scratch` holds only digits, signs and a few other characters that need escaping in no target, and a writer may rely on that to skip its escaping. Capital letters, "#" and "/" are outside that list, so a literal is the right home for them.

An empty view serves as the sign that there is no name. That is unambiguous, because all seven names are non-empty, and it avoids an optional or a separate flag. The `VT_ERROR` case then needs one local variable and one test before the existing two statements, which stay as they are. It does need braces now, since a declaration inside a `switch` must not be jumped over by the later case labels.

A side benefit is that the named errors no longer build a string. The present text for them is 18 characters long, which probably exceeds the small-string buffer of the usual standard libraries, and the concatenation makes temporaries as well. A column full of #N/A would therefore become cheaper to write. That is not the reason for the change, but it agrees with the file's stated aim of formatting common kinds without allocating.

The visible effect reaches beyond one format. The HTML writer and the text writer both take their text from `valueText`, so their files will contain the names where they now contain the numbers. None of the seven names contains a comma, a quotation mark, an ampersand or an angle bracket, so they add no quoting trouble in the common cases. Whether any consumer searches files for "#ERROR " followed by one of these seven codes still has to be checked; that text does disappear for them, and this is exactly what is wanted.

The mapping is pure arithmetic on constants, so the helper can be `constexpr` and the file can check itself at compile time. I want a `static_assert` for each of the seven codes, written with the signed decimal value, because that is the form in which the code appears in `scode` and in the old text. It also guards the base and the numbers together: a slip in either breaks the build. Three further checks pin the codes that must stay unnamed: 0, the bare 2042, and -2146826287, which has the right upper half but the unused number 2001.

A runtime test should cover what those assertions do not, namely the path through `valueText` and `variantToText`. It should expect "#DIV/0!" for -2146826281 and "#ERROR 2042" for 2042, and it could check that `fallback` is unchanged in the first case. Besides that, the comments at the top of the file and over `valueText` should mention the names, and `<cstdint>` should be included directly, since the new constants depend on its fixed-width types.

@@ -1,9 +1,11 @@
 // Values as text: the number, date and currency forms every writer shares, formatted without
 // allocating for the common kinds (a table of millions of rows formats millions of values).
+// Error values that stand for a worksheet error read as the worksheet shows them ("#DIV/0!").
 #include "engine/value_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ole_date.h"
 
@@ -13,6 +15,22 @@
 
 // Below 2^53 every integral double is exact and fits in an int64_t.
 constexpr double TwoTo53 = 9007199254740992.0;
+
+// A worksheet error as an SCODE has the failure bit and facility 10 in its upper half (0x800A)
+// and the error number in its lower half: 2007 becomes 0x800A07D7, which is -2146826281 as the
+// int32_t of Variant::scode.
+constexpr uint32_t WorksheetErrorBase = 0x800A0000;
+
+// The numbers of the classic worksheet errors, as they stand in the lower half.
+enum WorksheetError : uint32_t {
+  ErrNull = 2000,
+  ErrDiv0 = 2007,
+  ErrValue = 2015,
+  ErrRef = 2023,
+  ErrName = 2029,
+  ErrNum = 2036,
+  ErrNA = 2042,
+};
 
 // Currency scaled by 10,000, exactly: the integer part and up to four decimals, trailing
 // zeros dropped.
@@ -37,6 +55,44 @@
   }
   return static_cast<size_t>(p - buf);
 }
+
+// The name a worksheet shows for an error code, or an empty view for a code that is not the
+// SCODE of a classic worksheet error. A bare error number (2042) has no name: without the upper
+// half nothing says that it comes from a worksheet.
+constexpr std::string_view worksheetErrorName(int32_t scode) {
+  // Unsigned arithmetic wraps for codes below the base, which then match no case.
+  switch (static_cast<uint32_t>(scode) - WorksheetErrorBase) {
+    case ErrNull:
+      return "#NULL!";
+    case ErrDiv0:
+      return "#DIV/0!";
+    case ErrValue:
+      return "#VALUE!";
+    case ErrRef:
+      return "#REF!";
+    case ErrName:
+      return "#NAME?";
+    case ErrNum:
+      return "#NUM!";
+    case ErrNA:
+      return "#N/A";
+    default:
+      return {};
+  }
+}
+
+// The codes in the signed form in which Variant::scode holds them.
+static_assert(worksheetErrorName(-2146826288) == "#NULL!");
+static_assert(worksheetErrorName(-2146826281) == "#DIV/0!");
+static_assert(worksheetErrorName(-2146826273) == "#VALUE!");
+static_assert(worksheetErrorName(-2146826265) == "#REF!");
+static_assert(worksheetErrorName(-2146826259) == "#NAME?");
+static_assert(worksheetErrorName(-2146826252) == "#NUM!");
+static_assert(worksheetErrorName(-2146826246) == "#N/A");
+// No name: zero, a bare error number, and an unused number (2001) with the right upper half.
+static_assert(worksheetErrorName(0).empty());
+static_assert(worksheetErrorName(2042).empty());
+static_assert(worksheetErrorName(-2146826287).empty());
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 }
 
 // The result points into scratch, into fallback, into v.str or at a literal, so it stays valid
-// only while those are unchanged. Empty and null values give an empty view.
+// only while those are unchanged. Empty and null values give an empty view. An error gives its
+// worksheet name where it has one ("#N/A"), otherwise "#ERROR " and the code in decimal.
 std::string_view valueText(const Variant& v, char (&scratch)[ValueTextScratch],
                            std::string& fallback) {
   switch (v.vt) {
@@ -100,9 +157,13 @@
     }
     case VT_BOOL:
       return v.boolVal ? std::string_view("TRUE") : std::string_view("FALSE");
-    case VT_ERROR:
+    case VT_ERROR: {
+      // The names are literals and stay out of scratch, whose text no writer has to escape.
+      std::string_view name = worksheetErrorName(v.scode);
+      if (!name.empty()) return name;
       fallback = "#ERROR " + std::to_string(v.scode);
       return fallback;
+    }
     // Two upper-case hex digits per byte: the bytes 0x0A and 0xFF give "0AFF".
     case VT_BINARY: {
       static const char hex[] = "0123456789ABCDEF";
